The six ResourceFiles tests each repeat the same setup, a log capture and an empty module contents object. Each then ends with the same comparison of the critical log lines, in which all 22 expected messages spell out the same opening words. The boilerplate hides the part that differs, namely which file and which fault are expected, and a change to the common wording would have to be made 22 times. Please tidy this up so that each test states just its own faults. The tests must keep their names and still check the exact messages, their order and their number.

Each of the six ResourceFiles tests declares a `TestSupport::LogCapture log` and a `QB::ResourceModuleContents contents`, and none of them configures either object. The two declarations stand at the top of four tests. In the two tests that also need embedded files, they come after the strings and the `files` array. So twelve lines only say that the log is captured and that the contents start empty.

The comparison at the end of each test is the larger repetition. It calls `log.Messages(critical)` and compares the result with a parenthesised `std::vector<std::string>{...}`, where the parentheses are there only to keep the commas away from the `EXPECT_EQ` macro. The layout differs from test to test because the line breaks depend on the length of the longest message. Six checks that do the same thing therefore look different.

Every expected message also starts with "Resource file ". There are 4, 5, 3, 4, 3 and 3 of them in the six tests, which makes 22 copies of the same 14 characters. The header of the readers documents the form as "Resource file {name}: {fault}", so these words are one rule and not 22 separate facts. The information in each message starts at the file name.

The natural tool for the shared state is a googletest fixture. I name it `ResourceFiles`, so the suite name and the test names stay as they are and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together.

The fixture holds `contents` as a protected member under its present name. The reader calls and the lookups in the test bodies then compile without being touched. The log capture becomes the private member `_log`, because the tests use it for nothing except the final comparison. The leading underscore follows the naming of private members in the project's classes.

The comparison moves into a member function, `ExpectFaults`. It takes the faults without their common opening words, puts "Resource file " in front of each one, and compares the whole vector with the captured critical lines using `EXPECT_EQ`. An additional fault, a missing one, a changed word and a changed order all still fail, because vector equality covers the size, the order and every string.

Take the alert test as an example. Today it lists "Resource file Alerts.json: alert 2 has no buttons" as its first message. With the fixture it passes "Alerts.json: alert 2 has no buttons", and `ExpectFaults` turns that into the same full string before comparing. The other two messages of that test are completed in the same way, so the expected vector has the same three elements as now.

I add the words to the expected side and do not strip them from the logged side. Suppose a reader logged "Alerts.json: missing" without the opening words. The present check fails on that, and so does the new one, since it still expects "Resource file Alerts.json: missing". A helper that removed the words from the log whenever they were there would let this fault through, and the tests would be weaker than before.

I considered passing the file name to the helper as a separate argument, which would also save the repeated "Dialogs.json: " and similar. That suits four of the tests, but the first one expects faults from three files, in the order StringLists, Alerts, Dialogs and StringLists again, and the last one expects one fault from each of three files. Splitting those into one call per file would lose the check of the order across files. Keeping the file name in each text gives one helper that fits all six tests, and a whole fault still reads as one string.

The parameter is a `std::vector<std::string>` taken by value, because the function modifies the strings in place. A call such as `ExpectFaults({"Alerts.json: missing", "Dialogs.json: missing"})` selects the initializer-list constructor of the vector, so each literal becomes one string. Since `ExpectFaults` is a function and not a macro, the commas inside the braces need no protection, and the extra parentheses go away.

One thing gets slightly worse. When the comparison fails, googletest reports the line inside `ExpectFaults` and not a line in the test body. Each test calls the helper exactly once, so the name of the failing test already identifies the call, and the output still prints both vectors. I therefore do not add a `SCOPED_TRACE`. It would be worth having if a test ever called the helper twice.

The lifetime of the capture changes a little. In the two tests that build embedded files first, it now starts before those strings exist, but building the strings and the array logs nothing. At the end, the fixture is destroyed after the test body, and this detaches the recording sink just as the local object does today. `contents` is declared before `_log` and so outlives it briefly, which is harmless because it holds only maps and an optional value.

The longest message, the one about an icon image lacking a valid "dpi", "width", "height" or "file", is split into two adjacent literals today. Without the opening words it fits on one line, so I join it. The text is the same, and it becomes easier to search for.

The remaining checks do not change: the list count after the refused documents, the lookups that follow the missing-file comparison, and the comments beside them all stay. No new case is needed, because the readers behave as before and the 22 messages are still compared in full. What I have to verify is that each shortened text, with "Resource file " in front of it, equals the string it replaces, including the escaped quotes and the full stop after the two JSON parser messages.

@@ -25,9 +25,25 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-TEST(ResourceFiles, TextThatIsNotJsonIsRefusedWithItsPosition) {
-    TestSupport::LogCapture log;
+// Captures the log during the whole test and holds the contents that the readers fill.
+class ResourceFiles : public ::testing::Test {
+protected:
+    // Expects the critical log lines to be exactly these faults, in this order. Each fault starts
+    // with its file name; the "Resource file " in front of it is common to all and added here.
+    void ExpectFaults(std::vector<std::string> faults) const {
+        for (std::string& fault : faults) {
+            fault.insert(0, "Resource file ");
+        }
+        EXPECT_EQ(_log.Messages(critical), faults);
+    }
+
     QB::ResourceModuleContents contents;
+
+private:
+    TestSupport::LogCapture _log;
+};
+
+TEST_F(ResourceFiles, TextThatIsNotJsonIsRefusedWithItsPosition) {
     // The text stops right after the opening bracket, so the offset 17 is its length: the 15
     // characters up to and including the colon, then a blank and the bracket.
     EXPECT_FALSE(ReadStringLists("StringLists.json", R"({"stringLists": [)", contents));
@@ -39,20 +55,15 @@
     // message at offset 38.
     EXPECT_FALSE(ReadStringLists("StringLists.json",
                                  "{\"stringLists\": [{\"id\": 1, \"items\": [\"\xC3\x28\"]}]}", contents));
-    EXPECT_EQ(
-        log.Messages(critical),
-        (std::vector<std::string>{
-            "Resource file StringLists.json: not valid JSON at offset 17: Invalid value.",
-            "Resource file Alerts.json: the top level is not an object",
-            "Resource file Dialogs.json: no array \"dialogs\"",
-            "Resource file StringLists.json: not valid JSON at offset 38: Invalid encoding in string."}));
+    ExpectFaults({"StringLists.json: not valid JSON at offset 17: Invalid value.",
+                  "Alerts.json: the top level is not an object",
+                  "Dialogs.json: no array \"dialogs\"",
+                  "StringLists.json: not valid JSON at offset 38: Invalid encoding in string."});
     // No list was added from any of the refused documents.
     EXPECT_EQ(contents.GetStringListCount(), 0U);
 }
 
-TEST(ResourceFiles, ABadListItemBecomesEmptySoLaterIndicesHold) {
-    TestSupport::LogCapture log;
-    QB::ResourceModuleContents contents;
+TEST_F(ResourceFiles, ABadListItemBecomesEmptySoLaterIndicesHold) {
     // Each entry fails in its own way: item 2 is a number, id 5 repeats, -5 is not a valid id, one
     // entry has no id, and id 6 has no items. The call returns false even though list 5 is read.
     EXPECT_FALSE(ReadStringLists("StringLists.json",
@@ -71,18 +82,14 @@
     EXPECT_EQ(list->items, (std::vector<QB::UniString>{"one", "", "three"}));
     EXPECT_EQ(contents.GetStringListCount(), 1U);
     // Entries and items are counted from 1, and the faults are logged in document order.
-    EXPECT_EQ(
-        log.Messages(critical),
-        (std::vector<std::string>{"Resource file StringLists.json: string list 5 item 2 is not a text",
-                                  "Resource file StringLists.json: string list 5 is defined twice",
-                                  "Resource file StringLists.json: string list entry 3 has no valid \"id\"",
-                                  "Resource file StringLists.json: string list entry 4 has no valid \"id\"",
-                                  "Resource file StringLists.json: string list 6 has no array \"items\""}));
-}
-
-TEST(ResourceFiles, AlertsNeedTextsAndButtons) {
-    TestSupport::LogCapture log;
-    QB::ResourceModuleContents contents;
+    ExpectFaults({"StringLists.json: string list 5 item 2 is not a text",
+                  "StringLists.json: string list 5 is defined twice",
+                  "StringLists.json: string list entry 3 has no valid \"id\"",
+                  "StringLists.json: string list entry 4 has no valid \"id\"",
+                  "StringLists.json: string list 6 has no array \"items\""});
+}
+
+TEST_F(ResourceFiles, AlertsNeedTextsAndButtons) {
     // Type -2 is accepted. Alert 2 has no buttons, and alert 3 has a text type and no title.
     EXPECT_FALSE(ReadAlerts("Alerts.json",
                             R"({"alerts": [
@@ -99,15 +106,12 @@
     // are logged, and the title fault uses the generic resource form.
     EXPECT_EQ(contents.FindAlert(2), nullptr);
     ASSERT_NE(contents.FindAlert(3), nullptr) << "an alert with a flaw still shows what it has";
-    EXPECT_EQ(log.Messages(critical),
-              (std::vector<std::string>{"Resource file Alerts.json: alert 2 has no buttons",
-                                        "Resource file Alerts.json: alert 3 has no valid \"type\"",
-                                        "Resource file Alerts.json: resource 3: no \"title\""}));
-}
-
-TEST(ResourceFiles, ADialogWithAnUnreadableItemIsLeftOutRatherThanRenumbered) {
-    TestSupport::LogCapture log;
-    QB::ResourceModuleContents contents;
+    ExpectFaults({"Alerts.json: alert 2 has no buttons",
+                  "Alerts.json: alert 3 has no valid \"type\"",
+                  "Alerts.json: resource 3: no \"title\""});
+}
+
+TEST_F(ResourceFiles, ADialogWithAnUnreadableItemIsLeftOutRatherThanRenumbered) {
     // Dialog 1 has an unknown kind as item 2, dialog 2's pop-up lacks a height, dialog 3 has zero
     // width, and dialog 4's list box has an unknown alignment.
     EXPECT_FALSE(ReadDialogs("Dialogs.json",
@@ -130,19 +134,15 @@
     ASSERT_NE(contents.FindDialog(4), nullptr);
     // A list box given no tab columns gets one.
     EXPECT_EQ(contents.FindDialog(4)->items[0].tabColumns, 1U);
-    EXPECT_EQ(log.Messages(critical),
-              (std::vector<std::string>{
-                  "Resource file Dialogs.json: dialog 1 item 2 has no valid \"kind\"",
-                  "Resource file Dialogs.json: dialog 2 item 1 has no valid position and size",
-                  "Resource file Dialogs.json: dialog 3 has no valid size",
-                  "Resource file Dialogs.json: dialog 4 item 1 has no valid \"align\""}));
-}
-
-TEST(ResourceFiles, IconImagesComeFromTheirFiles) {
+    ExpectFaults({"Dialogs.json: dialog 1 item 2 has no valid \"kind\"",
+                  "Dialogs.json: dialog 2 item 1 has no valid position and size",
+                  "Dialogs.json: dialog 3 has no valid size",
+                  "Dialogs.json: dialog 4 item 1 has no valid \"align\""});
+}
+
+TEST_F(ResourceFiles, IconImagesComeFromTheirFiles) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
     const std::array files{EmbeddedFile{"Icons/A.svg", Bytes(svg)}};
-    TestSupport::LogCapture log;
-    QB::ResourceModuleContents contents;
     // Icon 1 lists one image with no embedded file, icon 2 uses a .gif, and icon 3 has a zero dpi.
     EXPECT_FALSE(ReadIcons("Icons.json",
                            R"({"icons": [
@@ -160,29 +160,23 @@
     EXPECT_EQ(std::string(icon->images[0].data.begin(), icon->images[0].data.end()), svg);
     EXPECT_EQ(contents.FindIcon(2), nullptr);
     EXPECT_EQ(contents.FindIcon(3), nullptr);
-    EXPECT_EQ(
-        log.Messages(critical),
-        (std::vector<std::string>{
-            "Resource file Icons.json: icon 1: image file Icons/B.svg is missing",
-            "Resource file Icons.json: icon 2: image file Icons/A.gif is neither .svg nor .png",
-            "Resource file Icons.json: icon 3: an image lacks a valid \"dpi\", \"width\", \"height\" or "
-            "\"file\""}));
-}
-
-TEST(ResourceFiles, MissingFilesAreNamedAndTheOthersStillRead) {
+    ExpectFaults({"Icons.json: icon 1: image file Icons/B.svg is missing",
+                  "Icons.json: icon 2: image file Icons/A.gif is neither .svg nor .png",
+                  "Icons.json: icon 3: an image lacks a valid \"dpi\", \"width\", \"height\" or \"file\""});
+}
+
+TEST_F(ResourceFiles, MissingFilesAreNamedAndTheOthersStillRead) {
     const std::string lists = R"({"stringLists": [{"id": 7, "items": ["seven"]}]})";
     const std::string identifier = R"({"id": 32500, "developerId": 1, "localId": 2})";
     const std::array files{EmbeddedFile{"StringLists.json", Bytes(lists)},
                            EmbeddedFile{"ModuleIdentifier.json", Bytes(identifier)}};
-    TestSupport::LogCapture log;
-    QB::ResourceModuleContents contents;
     // Files are looked up by their fixed names among the embedded ones. Each absent file is logged
     // as missing and the call returns false, but the string list and module identifier that are
     // present are still read.
     EXPECT_FALSE(ReadResourceFiles(files, contents));
-    EXPECT_EQ(log.Messages(critical), (std::vector<std::string>{"Resource file Alerts.json: missing",
-                                                                "Resource file Dialogs.json: missing",
-                                                                "Resource file Icons.json: missing"}));
+    ExpectFaults({"Alerts.json: missing",
+                  "Dialogs.json: missing",
+                  "Icons.json: missing"});
     ASSERT_NE(contents.FindStringList(7), nullptr);
     EXPECT_EQ(contents.GetModuleIdentifier(), (QB::ModuleIdentifier{32500, 1, 2}));
 }
